When apply_rights runs a second time on the same bar with a wider set of rights, the flags and the stored set follow the new set, but tools that the first call switched off stay grey. The user then holds a right whose button cannot be clicked until the program is restarted. A later call should switch such a tool on again once its right is granted. A tool that was already off for another reason when its right was refused must stay off. The first call on a bar should behave as it does today.

apply_rights does three things with the granted set: it disables the tools of refused rights, writes the three edit flags, and stores the set in the session. Two of these work in both directions. Each flag is assigned from yes, so it can go from false to true on a later call, and s.granted_rights is simply replaced. The tools go one way only, because the RightEffect::Tools case acts when yes is false and otherwise does nothing.

The comment in that case says so openly: no tool is switched on again during the run. This is harmless while rights are applied once per bar. On a second call with a wider set, the parts of the result disagree. The session says the right is granted, and tool_right_granted, which answers from the stored set, agrees. The main frame asks that function before it acts on a tool, so it would let the tool through. The button itself stays disabled, so the click never gets that far.

The table starts with the right t1, which governs Tool8, so I take that as the example. Suppose Tool8 is on and apply_rights gets an empty set. Tool8 goes off. Then apply_rights gets a set holding only t1. Under the present code, yes is true for t1, the case does nothing, and Tool8 stays off although t1 is now in s.granted_rights. Under the new code, the first call records Tool8 as withheld, and the second call finds it in that record but not among the tools refused now, so it enables it.

The shortest fix would be to call set_enabled(t, yes) for each tool of each rule. I reject it because it would also enable a tool that some other part of the program had switched off before the rights were applied, and it would do so on the very first call. A right says that the user may use a tool, not that the tool is usable at the moment. So I only want to undo what apply_rights itself did.

Another candidate is the previous s.granted_rights: enable a tool when its right was missing before and is present now. That fails on the first call, because the stored set starts empty, so every granted right would look newly granted and its tools would be switched on. The session also knows nothing about which bar was treated. The information I need is per bar and per tool, and neither the session nor the granted set holds it.

That leaves the question of where to keep the list. Bar is a QObject, so a dynamic property on it fits well: the list lives exactly as long as the bar does, and a new bar starts without one. A static hash keyed by bar pointer in this file would need cleaning up when a bar is destroyed, and a reused address could pick up a stale list. A member of Bar would be tidier still, but it would put a concern of the rights into a general class and change its interface. The property holds a QStringList, which QVariant carries directly.

The rule for recording a tool needs some care. At a refusal, the tool belongs in the list if it was on until this moment, or if an earlier call had already put it in the list. The second condition matters for two refusals in a row. On the second one the tool is already off, so looking at is_enabled alone would drop it from the list, and a third call granting the right would leave it grey. For Tool8, the sequence empty set, empty set, t1 must end with the tool on.

The opposite example is a tool that is off before any rights are applied. If Tool8 is disabled by other code and apply_rights then gets an empty set, is_enabled is false and the earlier list is empty, so Tool8 is not recorded. A later set with t1 leaves it off, as the present code does. I ask has_tool before is_enabled, since I have not checked how is_enabled treats a name the bar lacks. The set_enabled(tool, false) call still happens for every refused tool, as it does now.

Switching on should wait until the walk over the rules is complete. The comment above right_rules warns against listing a tool under two rights, and says that such a tool is disabled if either is refused. If I enabled tools inside the loop, a granted second right could undo the refusal of the first. By collecting all refusals first and then enabling only tools from the earlier list that are absent from the new one, I keep that statement true. Such a tool comes back only when both rights are granted, which the comment should now say.

I also store the granted set before giving tools back. That way no tool is enabled while the stored set would still refuse it. All of this probably happens within one event handler, so a user would not notice the difference, but the order costs nothing and is easier to reason about. The new list is written to the bar as the last step, so the next call starts from what this one left.

One limit remains. If a right has withheld a tool and other code disables the same tool afterwards, the bar has only one enabled state, so the second reason leaves no trace and a later grant switches the tool on. Solving that would need separate reasons for disabling inside Bar, which is a larger matter. Whether any code disables a governed tool after login still has to be checked. I also have to confirm that is_enabled reports the tool's own state and not that of a disabled parent window, because a false answer there would keep a tool out of the list.

For the first call on a fresh bar, the earlier list is empty, so nothing is enabled, and the refused tools and flags come out as before. The login dialog passes the same arguments and needs no change. A test should cover four sequences on one bar: refuse then grant, refuse twice then grant, a tool disabled beforehand that stays off after the grant, and a wide set followed by a narrower one. The first of these should also check that tool_right_granted and is_enabled agree for Tool8 after each call.

@@ -1,8 +1,11 @@
 /*
  * Turns a set of granted right names into what the user may do. One fixed table ties each right
  * either to a list of tools or to one of three edit flags. apply_rights walks that table, disables
- * bar tools, writes the flags and stores the set in the shared session. tool_right_granted answers
- * later from the stored set, so its answer for a governed tool follows the login only once
+ * the bar tools of refused rights, writes the flags, stores the set in the shared session and
+ * switches on again the tools that an earlier call had disabled and this set grants. The bar
+ * carries the list of those tools, so one that was off for another reason is left off.
+ * tool_right_granted answers later from the stored set, so its answer for a governed tool follows
+ * the login only once
  * apply_rights has run.
  */
 #include "app/rights.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The dynamic property in which a bar carries the names of the tools apply_rights switched off on
+// it. Kept on the bar, the list goes when the bar goes, and a new bar starts without one.
+constexpr char kWithheldTools[] = "withheld_tools";
+
 RightRule tools(const char* column, std::initializer_list<const char*> names) {
     RightRule r{QString::fromLatin1(column), RightEffect::Tools, {}};
     for (const char* n : names) r.tools << QString::fromLatin1(n);
@@ -22,11 +29,30 @@
 
 RightRule flag(const char* column, RightEffect effect) { return {QString::fromLatin1(column), effect, {}}; }
 
+// The tools that the last apply_rights on this bar left withheld; empty before the first.
+QStringList withheld_tools(const bar::Bar& bar) { return bar.property(kWithheldTools).toStringList(); }
+
+// Switches a refused tool off, and adds it to withheld when the refusal is what keeps it off: the
+// tool was on until now, or it was among those withheld before. A tool that was off for another
+// reason is not added, so that no later grant switches it on.
+void withhold(bar::Bar& bar, const QString& tool, const QStringList& before, QStringList& withheld) {
+    const bool by_right = before.contains(tool) || (bar.has_tool(tool) && bar.is_enabled(tool));
+    bar.set_enabled(tool, false);
+    if (by_right && !withheld.contains(tool)) withheld << tool;
+}
+
+// Switches on the tools that were withheld before and are not withheld now.
+void give_back(bar::Bar& bar, const QStringList& before, const QStringList& withheld) {
+    for (const QString& t : before)
+        if (!withheld.contains(t)) bar.set_enabled(t, true);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. List
 // a tool under one right only: with two, apply_rights would disable it if either were refused,
-// while right_of_tool would report just the first.
+// and switch it on again only once both were granted, while right_of_tool would report just the
+// first.
 const QList<RightRule>& right_rules() {
     static const QList<RightRule> rules{
         tools("t1", {"Tool8"}),
@@ -96,24 +122,33 @@
     return !stored.isNull() && stored.toString().trimmed() == QLatin1String("True");
 }
 
+// May run again on the same bar with another set: the tools, the flags and the stored set then all
+// follow the new one. On a bar's first call nothing is withheld yet, so no tool is switched on.
 void apply_rights(bar::Bar& bar, const QSet<QString>& granted) {
     auto& s = session::shared();
+    const QStringList before = withheld_tools(bar);
+    QStringList withheld;
     for (const RightRule& rule : right_rules()) {
         // A right missing from the set counts as refused, so an empty set disables every tool in
         // the table and clears the three flags.
         const bool yes = granted.contains(rule.column);
         switch (rule.effect) {
         case RightEffect::Tools:
-            // A granted right changes nothing: no tool is switched on again during the run.
+            // A granted right does nothing here: the tools it gives back are switched on after
+            // the walk, when every refusal is known.
             if (!yes)
-                for (const QString& t : rule.tools) bar.set_enabled(t, false);
+                for (const QString& t : rule.tools) withhold(bar, t, before, withheld);
             break;
         case RightEffect::CanEdit: s.can_edit = yes; break;
         case RightEffect::CanDelete: s.can_delete = yes; break;
         case RightEffect::CanEditPrinted: s.can_edit_printed = yes; break;
         }
     }
+    // The set is stored first, so that no tool is switched on while tool_right_granted would still
+    // refuse it.
     s.granted_rights = granted;
+    give_back(bar, before, withheld);
+    bar.setProperty(kWithheldTools, withheld);
 }
 
 }  // namespace vellidor::app
